When `copy_file` fails late, it leaves traces or hides the failure. If the copy or the final rename fails, the destination folders made for that save stay behind empty. If the source's permissions cannot be read, the save still reports success and the file keeps the private 0600 mode. A destination that is an existing folder is refused only after the whole source has been copied, which can be gigabytes.

A failed save should remove the empty folders it created, report unreadable permissions as a failure, and refuse a folder destination before copying. The existing message formats must stay.

`copy_file` already takes care over failure in one direction. It opens the source before it touches the destination, and the comment there says why: a bad source must not leave the destination's new folders behind. The same care is missing once the source is open. From that point `fs::create_directories` may have made several folders, and no later error path removes them again.

The cleanup that exists covers only the temporary file. The `if (ec)` block at the end calls `fs::remove` on `temp->path` and returns the error, but it has no record of which folders this call created. The two earlier exits have the same gap. A failure inside `create_directories` can come after it has already made the outer folders, and a failure of `make_temp_beside` comes after all of them exist.

A concrete input shows this. Suppose `out` exists, `out/new` does not, and `dest` is `out/new/` followed by a file name of 300 letters, on a file system that limits names to 255 bytes. Today `out/new` is created, the temporary file is made inside it and filled, and then `fs::rename` fails because the name is too long. The temporary file is removed, the user gets "保存失败：" with the system text, and an empty `out/new` remains. With the new code the message is the same and `out/new` is gone too.

The second weakness is the permissions step. The present condition joins `::fstat(...) == 0` and `::fchmod(...) != 0` with `&&`, and only then sets `ec`. If `fstat` fails, the whole condition is false, `ec` stays clear, and the rename goes ahead. The copy then carries the private 0600 mode, although the comment directly above promises the source's permissions. A failing `fstat` on an open descriptor is rare, but the code should not report success for something it did not do.

The third case is a destination that is itself an existing folder. With `dest` set to `out`, nothing today notices before `fs::rename`, which cannot put a regular file over a directory. By then the full source has been written to a temporary file beside `out`. The comment on `copy_contents` says a merged batch can be gigabytes, so the user waits for a long copy whose failure was certain from the start. Checking `fs::is_directory(to, ec)` right after the source is opened gives the answer immediately, with the text for `EISDIR` behind the usual prefix.

For the folders I want an owner whose destructor undoes the work, rather than more cleanup statements at each return. There are three failing exits after the folders may exist, and a fourth added later would be easy to forget. A small class `NewFolders` records the missing folders, creates them, and removes them in its destructor unless `keep()` was called. The temporary file gets the same treatment: `TempFile` becomes a class that deletes its file unless `move_onto` succeeded. That also covers an exception thrown between creation and rename, which the present `if (ec)` block does not handle.

Finding out which folders are new needs some thought. I could create each level with `fs::create_directory` and note when it returns true, but that might change the error reported when a component of the path is a regular file. Callers get the bare system text for a folder failure, and I want that text to stay as it is. So I walk up from the parent folder while `fs::status` says `not_found`, remember those paths, and then make the same `create_directories` call as today. The walk ends at an empty path for a relative destination, and at the latest at the root for an absolute one.

The walk yields the innermost folder first, which is exactly the order in which they have to be removed. I use `::rmdir` rather than `fs::remove`, because `rmdir` only ever removes an empty directory. If another program has put a file into the new folder in the meantime, the call fails and the folder stays. If a remembered path was never created, because `create_directories` stopped halfway, the call fails harmlessly as well.

Destruction order matters here. The folder can only be removed once the temporary file inside it is gone. Locals are destroyed in reverse order of declaration, so `folders` has to be declared before `temp`, and it is. The error string is built before either destructor runs, and `ec` is a plain value, so cleanup cannot overwrite the reported reason. For the same reason each `errno` is turned into an `std::error_code` directly after the failing call, and a small helper, `last_error`, replaces the repeated construction.

`TempFile` travels through `std::expected`, so it needs a move constructor that leaves the source with nothing to delete. The standard leaves a moved-from `fs::path` in an unspecified state, so I use `std::exchange` to empty it explicitly. Otherwise the moved-from object could delete the file that the new owner is about to fill. In `move_onto` the descriptor is closed with `close_checked` before the rename, as today, so a delayed write error still prevents the destination from being replaced.

Saving a file onto itself has to keep succeeding without copying. A path such as `new/../take.wav` can create `new` on the way and then turn out to name the source. That is a success, so I call `keep()` before returning there, and the outcome is the same as today. The ordinary successful path calls `keep()` once the rename has gone through.

One race remains. If two saves into the same missing folder run at once, both may regard it as theirs. When one fails while the folder is still empty, it can remove the folder just before the other creates its temporary file, and the second save then fails with a clear error. The `copy_file_to` command runs on a pool, so this is possible, but the window is narrow and no data is lost. I do not think it justifies a lock.

The message formats stay within what callers know: the prefix "保存失败：" for copy failures and the bare system text when the folder cannot be created. The one text that may differ is for a folder destination written with a trailing slash, where the rename probably reports a different reason today than `EISDIR`. Either way it is a failure behind the same prefix.

Tests should pin down the overlong name: the call fails, the new folder no longer exists, and the folder above it is untouched. A variant with two missing levels checks the removal order. Another case passes an existing folder as `dest` and expects a failure with that folder's contents unchanged and no temporary file beside it. A successful save into nested new folders must keep them. The `fstat` failure is hard to provoke without a fake, so I would rely on reading the short helper for that one.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/input_file.hpp"
 #include "core/text.hpp"
@@ -21,9 +23,36 @@
 
 constexpr const char* kSaveFailedPrefix = "保存失败：";
 
-struct TempFile {
-    fs::path path;
-    UniqueFd fd;
+// The failure of the system call just made; read before any other call.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// An open temporary file, deleted with its owner unless it was moved onto its
+// destination.
+class TempFile {
+public:
+    TempFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), fd_(std::move(other.fd_)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and renames it; on failure `dest` is as it was.
+    std::error_code move_onto(const fs::path& dest) {
+        if (!fd_.close_checked()) return last_error();
+        std::error_code ec;
+        fs::rename(path_, dest, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
 };
 
 // A private temporary file beside `dest`, so the final rename stays on one
@@ -32,8 +61,45 @@
     const fs::path folder = dest.has_parent_path() ? dest.parent_path() : fs::path(".");
     std::string templ = (folder / ".tavro-copy-XXXXXX").string();
     UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (fd.get() < 0) return std::unexpected(last_error());
     return TempFile{fs::path(templ), std::move(fd)};
+}
+
+// The folders a save had to create. They are removed with their owner unless
+// the save succeeded and called keep().
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir takes empty folders only: one that someone else has used in
+        // the meantime stays.
+        for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+    }
+
+    std::error_code create(const fs::path& folder) {
+        std::error_code ignored;
+        for (fs::path p = folder; !p.empty() && fs::status(p, ignored).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing_.push_back(p);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // innermost first
+};
+
+// Gives `to` the permission bits of `from`.
+std::error_code copy_permissions(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return last_error();
+    if (::fchmod(to, st.st_mode & 07777) != 0) return last_error();
+    return {};
 }
 
 // Copies what `from` holds into `to`, in chunks (a merged batch can be GBs).
@@ -44,12 +110,12 @@
         if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::error_code(errno, std::generic_category());
+            return last_error();
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return std::error_code(errno, std::generic_category());
+            if (w < 0) return last_error();
             done += w;
         }
     }
@@ -65,28 +131,30 @@
     auto source = open_input_file(from, InputKind::media);
     if (!source) return std::unexpected(kSaveFailedPrefix + source.error().error.message());
     std::error_code ec;
+    // The final rename cannot replace a folder; say so before copying GBs.
+    if (fs::is_directory(to, ec)) return std::unexpected(kSaveFailedPrefix + os_error_text(EISDIR));
+    // Declared before the temporary file, which has to be gone from the new
+    // folders before they can be removed.
+    NewFolders folders;
     if (to.has_parent_path()) {
-        fs::create_directories(to.parent_path(), ec);
+        ec = folders.create(to.parent_path());
         if (ec) return std::unexpected(os_error_text(ec));
     }
     // Saving a file onto itself: it is already there, and truncating the
     // destination first would destroy the only copy.
-    if (fs::equivalent(from, to, ec) && !ec) return {};
+    if (fs::equivalent(from, to, ec) && !ec) {
+        folders.keep();
+        return {};
+    }
 
     auto temp = make_temp_beside(to);
     if (!temp) return std::unexpected(kSaveFailedPrefix + os_error_text(temp.error()));
-    ec = copy_contents(source->fd.get(), temp->fd.get());
+    ec = copy_contents(source->fd.get(), temp->fd());
     // The copy keeps the source's permissions, not mkstemp's private 0600.
-    struct stat st {};
-    if (!ec && ::fstat(source->fd.get(), &st) == 0 && ::fchmod(temp->fd.get(), st.st_mode & 07777) != 0)
-        ec = std::error_code(errno, std::generic_category());
-    if (!ec && !temp->fd.close_checked()) ec = std::error_code(errno, std::generic_category());
-    if (!ec) fs::rename(temp->path, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp->path, ignored);
-        return std::unexpected(kSaveFailedPrefix + os_error_text(ec));
-    }
+    if (!ec) ec = copy_permissions(source->fd.get(), temp->fd());
+    if (!ec) ec = temp->move_onto(to);
+    if (ec) return std::unexpected(kSaveFailedPrefix + os_error_text(ec));
+    folders.keep();
     return {};
 }
 
